When a page asks its popup window for a width or height of zero or less, the value is treated as a real size. A negative one is even remembered as the page's size, so a sensible size requested afterwards is not remembered. Such requests should have no effect on the window.

`WebBrowser1_WindowSetWidth` and `WebBrowser1_WindowSetHeight` check that the page may size the window, but they never check that the number describes a size. The only bound is `W <= 32767` or `H <= 32767`, which decides whether the value is remembered, and every negative number passes it. Since 0 in `pagewidth` or `pageheight` means that no size has been remembered yet, a stored negative number counts as one that has.

Take a page that asks for a width of -100 and then 400. At present the first request stores -100 in `pagewidth`, and the second finds a non-zero value and leaves it there. If `resizesw` and `popwin` select the browser branch, the first request also passes -1500 twips to the control, whose `setWidth` refuses negative sizes. Zero behaves differently: it leaves `pagewidth` at 0, but the control accepts it, so `newwidth1` becomes 0. With the check in place, both -100 and 0 return before any of this, and 400 is then stored as the first width. The height handler has the same fault and gets the same answer.

I could add a lower bound only to the conditions that remember the size, but the unusable value would still reach the browser control and the fit marks would still be set. Raising the value to some minimum would invent a size that the page never asked for. Returning directly after the permission check treats the request as if it had not been made, so whatever size the window has stays in force. The comment about the first width has to say that only a usable one counts.

The boundary is exact: 1 is still accepted, and a value above 32767 is still processed without being remembered. A test should send -100, then 400, to each handler and expect 400 in `pagewidth` and `pageheight`. It should also send 0 alone and expect the window's size and the fit marks to be unchanged.

@@ -204,14 +204,19 @@
 {
     if (!PageMaySizeWindow())
         return;
+    // No window can be zero or fewer pixels wide. Such a request is dropped as a whole, before it
+    // sets a mark or reaches the browser. A negative width kept in pagewidth would also stand in
+    // the way of the first real one.
+    if (W <= 0)
+        return;
     const double tpp = forms::Screen().TwipsPerPixelX();
     if (is(resizesw, "x") && is(popwin, "zz"))
         step([&] {
             WebBrowser1->setWidth(W * tpp);
             newwidth1 = std::round(WebBrowser1->Width());
         });
-    // The first width asked for is the one remembered, as 0 means none yet. Later or larger
-    // requests still size the window.
+    // The first usable width asked for is the one remembered, as 0 means none yet. Later or
+    // larger requests still size the window.
     if (popupVars(*this).pagewidth == 0 && W <= 32767)
         popupVars(*this).pagewidth = W;
     popupVars(*this).fitwidthsw = QStringLiteral("x");
@@ -233,12 +238,16 @@
 {
     if (!PageMaySizeWindow())
         return;
+    // As with the width: a height of zero or less is no size, and the request leaves no trace.
+    if (H <= 0)
+        return;
     const double tpp = forms::Screen().TwipsPerPixelY();
     if (is(resizesw, "x") && is(popwin, "zz"))
         step([&] {
             WebBrowser1->setHeight(H * tpp);
             newheight1 = std::round(WebBrowser1->Height());
         });
+    // The first usable height is the one remembered; 0 means none yet.
     if (popupVars(*this).pageheight == 0 && H <= 32767)
         popupVars(*this).pageheight = H;
     popupVars(*this).fitheightsw = QStringLiteral("x");
